The failure place tests check the failing point, the line and column, the field and the selected characters. They say nothing about the other things a failure place tells: the formula index, the value of X at the failing point, and the language limit that was met. A regression in any of these would go unnoticed.

Please have the existing place cases check all three, and add a case that fails at a point strictly inside the X range. Also cover the two language limits: a text that becomes too long once K is inserted, including the longest length that still runs, and brackets nested too deep.

A `FailurePlace` carries more than the place cases look at. Its header declares `index`, `lineColumn`, `xValue`, `limit`, `field`, `start` and `length`. The loop over the cases compares the failing point, `lineColumn`, `field` and `start`, and then the selected characters. Nothing there reads `index`, `xValue` or `limit`, so a wrong answer in any of them passes.

The gap matters because these three members are what a person would use to understand a failure. `xValue` tells which X made the formula fail, and `limit` explains a failure that otherwise looks like an ordinary error. The existing cases already produce a good range of failures, so the cheapest useful step is to have those same runs answer for the missing members.

For `index` I do not want a second hand-counted number in each row. The header says that `lineColumn` is the same place as `index`, written as line and column, so I can derive one from the other. `lineColumnAt` takes the formula up to the index, counts the line feeds, and measures the distance from the last one. The result must equal the row's expected `lineColumn`.

That derivation pins the index to one value, because two different positions in a formula never have the same line and column. For `max(X,\r\n 1e999)` the failing number stands at index 9. The text before it holds one line feed at index 7 and then one blank, which gives `2:2`, exactly what the row expects. An index off by one would give `2:1` or `2:3`. The present checks would miss that as long as `lineColumn` itself stayed right.

The index counts characters, while the formula is UTF-8 and one row contains Cyrillic letters. I therefore convert the formula with `utf8ToCp1251` before handing it to the helper, so that one byte is one character. When the failure is at the end of the formula, as with `1+`, the index is the formula's length. `substr` accepts that position and the helper gives `1:3`. When there is no line feed, `rfind` returns `npos`, and adding one wraps it to zero, so the first line needs no special branch.

The value of X cannot be derived from the other columns, so each row has to state it. I add it to `PlaceCase` as `std::optional<double>`, with no value where the header promises `?`. That applies to the rows whose first X, last X or count text is itself broken, such as a first X of `ln(0)` or a last X of `zz`. In the row where K's text is `1+`, X is still computable, because the fault lies in K's text and the X expression there contains no K. That row expects 0.

I considered comparing `xValue` as a string, but the header only promises 17 significant digits, not a particular spelling of zero. Parsing the text and comparing numbers tests the value without fixing a format that nobody has specified. `xOf` returns nothing for `?` and otherwise the parsed number. The loop first compares whether a value is present, and compares the numbers only when both sides have one. A stray `?` is then reported as a mismatch instead of throwing out of `std::stod`.

The precision still counts. For `1/(X-pi)` at point 128 of 256, X runs from 0 to `2*pi`, so it stands at half of that, which is pi. `EXPECT_DOUBLE_EQ` allows four units in the last place. A value printed as 3.14159265358979, with only 15 digits, would differ by about 3.2e-15, while the tolerance at that size is about 1.8e-15. Such a truncation fails the new check and passes the present ones unnoticed.

The present rows have X either at 0 or at pi, so I add one with less familiar numbers. The formula `1/(X-2)` with first X `1`, last X `3` and count `4` gives X the values 1, 1.5, 2 and 2.5. It fails at point 2, where X is exactly 2, and the whole division is selected from the formula's first character. Neither end of the range equals the expected X, so an implementation that printed the first or last X would be caught.

For these ordinary failures `limit` has to be empty, and the loop now says so for each row. That includes `1e999`, a number too large for a double, which is a calculation failure but not a limit of the language. The opposite side needs its own tests, because those formulas are thousands of characters long and would make unreadable table rows and traces.

The length limit applies to the text after insertion, so I use the short formula `K+1` and put the bulk into K. The K text is a `1` followed by blanks, which keeps the number of tokens tiny. With `kMaxFormulaLength - 3` blanks the K text has 32,764 characters, and with `+1` behind it the engine's text has 32,766, the longest allowed. That run must succeed. One more blank makes 32,767, and that run must fail at point 0.

For the message I check two fragments, `32,767 characters` and `at most 32,766`. The header documents that wording and leaves a gap between the two for a phrase chosen by the code that asks for the message. Matching the full sentence would tie the test to that phrase. The first fragment also shows that the length was measured after K went in, since the typed formula has three characters.

For the depth limit I nest 16,000 pairs of brackets around a `1`. That is 32,001 characters, safely below the length limit, so the failure cannot come from there. I do not know the exact depth allowed, so the test does not state it. It assumes that 16,000 is beyond it, which is almost certainly so for a limit meant to stop runaway nesting, given that balanced brackets cannot go much deeper than that in 32,766 characters anyway.

What the depth test can state is the shape of the answer. The failure is in the formula field, one character is selected, and its position lies within the 16,000 opening brackets, so it must be an opening bracket. `index` equals `start`, because a character typed in the formula stands for itself. The limit text is present, and it does not mention 32,766, which separates the depth message from the length message.

All existing expectations keep their values, and the rows only gain the X column. The extra includes are `<algorithm>` for the count, `<numbers>` for pi, `<optional>` for the expected X, and `engine/token.h` for `kMaxFormulaLength`. Taking the limit from the engine's constant keeps the boundary arithmetic honest. If that constant ever changes, the two message fragments will fail and call for a deliberate update.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/cp1251.h"
+#include "engine/token.h"
 #include "table/failure_place.h"
 #include "table/substitution.h"
 #include "table/traced_text.h"
@@ -51,10 +55,28 @@
   TypedField field;
   std::string token;  // the characters selected there
   int start;
+  std::optional<double> x;  // X at that point; none when its expression fails
 };
 
-// Checks each case's run: the failing point, the command line's place and
-// the characters selected.
+using std::numbers::pi;
+
+// "line:column" of the place before which `index` characters of the formula
+// (one byte a character) stand.
+std::string lineColumnAt(const std::string& formula, int index) {
+  const std::string before = formula.substr(0, static_cast<std::size_t>(index));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1);
+}
+
+// The value of X that a place tells; none for "?".
+std::optional<double> xOf(const table::FailurePlace& place) {
+  if (place.xValue == "?") return std::nullopt;
+  return std::stod(place.xValue);
+}
+
+// Checks each case's run: the failing point, the command line's place, the
+// value of X, the characters selected, and that no language limit was met.
 void expectPlaces(const std::vector<PlaceCase>& cases) {
   for (const auto& c : cases) {
     const table::Fields fields = c.typed.fields();
@@ -64,6 +86,13 @@
     const table::FailurePlace place = placeOfRun(fields, point);
     EXPECT_EQ(point, c.point);
     EXPECT_EQ(place.lineColumn, c.lineColumn);
+    EXPECT_EQ(lineColumnAt(utf8ToCp1251(fields.formula), place.index), c.lineColumn);
+    const std::optional<double> x = xOf(place);
+    EXPECT_EQ(x.has_value(), c.x.has_value()) << place.xValue;
+    if (x && c.x) {
+      EXPECT_DOUBLE_EQ(*x, *c.x);
+    }
+    EXPECT_EQ(place.limit, "");
     EXPECT_EQ(place.field, c.field);
     EXPECT_EQ(place.start, c.start);
     // One Windows-1251 byte a character.
@@ -79,19 +108,19 @@
 TEST(FailurePlace, ShowsTheFailingTokenWhereItWasTyped) {
   using F = TypedField;
   expectPlaces({
-      {{"x*2"}, 0, "1:1", F::Formula, "x", 0},
-      {{"EXP(X/4)"}, 0, "1:2", F::Formula, "X", 1},
-      {{"foo(X)"}, 0, "1:1", F::Formula, "foo", 0},
-      {{"X + жж"}, 0, "1:5", F::Formula, "жж", 4},
-      {{"1+\r\n2*X+\r\nfoo"}, 0, "3:1", F::Formula, "foo", 10},
+      {{"x*2"}, 0, "1:1", F::Formula, "x", 0, 0.0},
+      {{"EXP(X/4)"}, 0, "1:2", F::Formula, "X", 1, 0.0},
+      {{"foo(X)"}, 0, "1:1", F::Formula, "foo", 0, 0.0},
+      {{"X + жж"}, 0, "1:5", F::Formula, "жж", 4, 0.0},
+      {{"1+\r\n2*X+\r\nfoo"}, 0, "3:1", F::Formula, "foo", 10, 0.0},
       // At the end of the formula: nothing to select, the caret behind it.
-      {{"1+"}, 0, "1:3", F::Formula, "", 2},
-      {{"K*X", "0", "2*pi", "256", "1+"}, 0, "1:2", F::Formula, "*", 1},
-      {{"K*X", "0", "zz"}, 0, "1:3", F::LastX, "zz", 0},
+      {{"1+"}, 0, "1:3", F::Formula, "", 2, 0.0},
+      {{"K*X", "0", "2*pi", "256", "1+"}, 0, "1:2", F::Formula, "*", 1, 0.0},
+      {{"K*X", "0", "zz"}, 0, "1:3", F::LastX, "zz", 0, std::nullopt},
       // Found at the bracket that closes the text: its end.
-      {{"K*X", "0", "1+"}, 0, "1:3", F::LastX, "", 2},
+      {{"K*X", "0", "1+"}, 0, "1:3", F::LastX, "", 2, std::nullopt},
       // A token of K's text and the formula's own characters: both in the formula.
-      {{"Kq", "0", "2*pi", "256", "abc"}, 0, "1:1", F::Formula, "Kq", 0},
+      {{"Kq", "0", "2*pi", "256", "abc"}, 0, "1:1", F::Formula, "Kq", 0, 0.0},
   });
 }
 
@@ -103,21 +132,59 @@
 TEST(FailurePlace, ShowsTheFailingOperationWhereItWasTyped) {
   using F = TypedField;
   expectPlaces({
-      {{"ln(0)+1"}, 0, "1:1", F::Formula, "ln(0)", 0},
-      {{"2*ln(X)"}, 0, "1:3", F::Formula, "ln(X)", 2},
-      {{"1/(X-pi)"}, 128, "1:1", F::Formula, "1/(X-pi)", 0},
-      {{"X*(1/(X-pi))"}, 128, "1:4", F::Formula, "1/(X-pi)", 3},
-      {{"X + 1e308*1e308"}, 0, "1:5", F::Formula, "1e308*1e308", 4},
-      {{"max(X,\r\n 1e999)"}, 0, "2:2", F::Formula, "1e999", 9},
+      {{"ln(0)+1"}, 0, "1:1", F::Formula, "ln(0)", 0, 0.0},
+      {{"2*ln(X)"}, 0, "1:3", F::Formula, "ln(X)", 2, 0.0},
+      {{"1/(X-pi)"}, 128, "1:1", F::Formula, "1/(X-pi)", 0, pi},
+      {{"X*(1/(X-pi))"}, 128, "1:4", F::Formula, "1/(X-pi)", 3, pi},
+      // X is 1, 1.5, 2, 2.5: neither end of the range fails.
+      {{"1/(X-2)", "1", "3", "4"}, 2, "1:1", F::Formula, "1/(X-2)", 0, 2.0},
+      {{"X + 1e308*1e308"}, 0, "1:5", F::Formula, "1e308*1e308", 4, 0.0},
+      {{"max(X,\r\n 1e999)"}, 0, "2:2", F::Formula, "1e999", 9, 0.0},
       // K's text and the formula's own characters: in the formula.
-      {{"K/(X-pi)*40"}, 128, "1:1", F::Formula, "K/(X-pi)", 0},
-      {{"K+X*2", "0", "2*pi", "256", "ln(0)"}, 0, "1:1", F::K, "ln(0)", 0},
-      {{"K*X", "ln(0)"}, 0, "1:3", F::FirstX, "ln(0)", 0},
-      {{"K*X", "ln(K-128)"}, 0, "1:3", F::FirstX, "ln(K-128)", 0},
-      {{"K*X", "1/0"}, 0, "1:3", F::FirstX, "1/0", 0},
-      {{"K*X", "5 - 1/0 "}, 0, "1:3", F::FirstX, "1/0", 4},
-      {{"K*X", "0", "1", "1/0"}, 0, "1:3", F::Count, "1/0", 0},
+      {{"K/(X-pi)*40"}, 128, "1:1", F::Formula, "K/(X-pi)", 0, pi},
+      {{"K+X*2", "0", "2*pi", "256", "ln(0)"}, 0, "1:1", F::K, "ln(0)", 0, 0.0},
+      {{"K*X", "ln(0)"}, 0, "1:3", F::FirstX, "ln(0)", 0, std::nullopt},
+      {{"K*X", "ln(K-128)"}, 0, "1:3", F::FirstX, "ln(K-128)", 0, std::nullopt},
+      {{"K*X", "1/0"}, 0, "1:3", F::FirstX, "1/0", 0, std::nullopt},
+      {{"K*X", "5 - 1/0 "}, 0, "1:3", F::FirstX, "1/0", 4, std::nullopt},
+      {{"K*X", "0", "1", "1/0"}, 0, "1:3", F::Count, "1/0", 0, std::nullopt},
   });
+}
+
+// The length that counts is that of the text with K put in: the longest one
+// runs, and one character more fails and names the limit.
+TEST(FailurePlace, TellsTheLengthLimitOfTheTextWithKPutIn) {
+  Typed typed;
+  typed.formula = "K+1";
+  typed.count = "1";
+  typed.k = "1" + std::string(static_cast<std::size_t>(kMaxFormulaLength - 3), ' ');
+  NoSink sink;
+  EXPECT_FALSE(table::TableRunner{}.run(typed.fields(), sink).has_value());
+
+  typed.k += ' ';
+  std::int32_t point = -1;
+  const table::FailurePlace place = placeOfRun(typed.fields(), point);
+  EXPECT_EQ(point, 0);
+  EXPECT_NE(place.limit.find("32,767 characters"), std::string::npos) << place.limit;
+  EXPECT_NE(place.limit.find("at most 32,766"), std::string::npos) << place.limit;
+}
+
+// Brackets nested too deep, in a text that is not too long: one of the
+// opening brackets is selected, and the limit told is not the length's.
+TEST(FailurePlace, TellsTheDepthLimitAtAnOpeningBracket) {
+  constexpr int Depth = 16000;
+  Typed typed;
+  typed.formula = std::string(Depth, '(') + "1" + std::string(Depth, ')');
+  std::int32_t point = -1;
+  const table::FailurePlace place = placeOfRun(typed.fields(), point);
+  EXPECT_EQ(point, 0);
+  EXPECT_EQ(place.field, TypedField::Formula);
+  EXPECT_EQ(place.index, place.start);
+  EXPECT_GE(place.start, 0);
+  EXPECT_LT(place.start, Depth);
+  EXPECT_EQ(place.length, 1);
+  EXPECT_NE(place.limit, "");
+  EXPECT_EQ(place.limit.find("32,766"), std::string::npos) << place.limit;
 }
 
 // The traced text is the engine's text, and each of its characters names a
